In the arcade band, velocity only scales a note's volume. An off-beat hat, a ghosted snare or a quiet pulse note is therefore the accented note turned down, and a snare fill that grows in velocity grows in nothing else. Softer notes on the arcade voices should also differ in character: duller pulse notes, bass notes that fall away more, weaker and shorter kicks and snares, thinner and shorter hats. A note at full velocity must sound exactly as it does today. The generated arcade music will change wherever notes are played below full velocity.

In these instruments velocity appears in one place per voice, as a plain factor in the value handed to `track.add`. Everything that gives a note its character is independent of velocity: the pulse filter's cutoff of 4200 Hz, the triangle's sustain of 0.9, the kick's sweep of 170 Hz and decay of 0.07 s, the snare's 6000 Hz smoothing, and the hat's 0.015 s decay. Two notes that differ only in velocity therefore have the same waveform shape at different gains.

The arcade music relies on velocity for its accents. It plays the main kicks at 1.0 and an extra one at 0.7, the off-beat hats at 0.9 and the on-beat ones at 0.5, and alternates the bass between 1.0 and 0.8. Its snare fill climbs through 0.45, 0.6, 0.75 and 0.9. The pattern already says which hits are accents, so the instruments only have to respond to it, and no signature has to change.

I want one small rule that the voices share: a parameter has a value for the softest touch and a value for full velocity, and it moves linearly between them. That is `byVelocity`, in an anonymous namespace because it concerns only this file. An extra brightness argument on each function would be the other way to do it, but then callers would have to say the same thing twice, once as velocity and once as brightness.

The value at full velocity should be today's constant, bit for bit, so that accented hits do not move. The usual form `soft + (full - soft) * velocity` can miss `full` by a rounding error when velocity is 1. I therefore compute `full - (full - soft) * missing`, where `missing` is `1.0 - velocity`. At velocity 1 the product is zero and the result is exactly `full`. Clamping `missing` to the range 0 to 1 keeps a velocity above 1 from pushing a cutoff or a decay beyond its full value, while the volume factor still follows velocity as before.

For the pulse I change only the filter cutoff, from 2200 Hz at the softest to 4200 Hz at full. A lower sustain for soft notes is tempting too, but `adsr` caps the release at the sustain level. A short pulse note that ends during its 0.16 s decay already steps down to 0.65 there, and a lower sustain would make that step larger. The triangle decays in 0.05 s, so its notes are probably past the decay when they end. It also has little upper harmonic content to filter, so its sustain is the sensible thing to vary, from 0.6 to 0.9.

The kick gets three velocity-dependent values: the sweep depth, the decay and the attack time. At velocity 0.7 the sweep is 146 Hz instead of 170, so the starting pitch is about 194 Hz instead of 218. The decay is 0.061 s instead of 0.07, and the attack lasts 1.6 ms instead of 1 ms. At 0.07 s into the hit, the exponential is about 0.32 where today it is about 0.37. At velocity 1.0 all three values are the present constants, so the result is identical.

The snare gains most, because of the fill. Its first hit, at 0.45, gets a noise cutoff of 4075 Hz, a rattle decay of 0.0385 s and a rattle level of 0.635, against 6000 Hz, 0.055 s and 0.8 today. The last hit, at 0.9, gets 5650 Hz, 0.052 s and 0.77. The fill therefore opens up as it gets louder. The tone keeps its weight of 0.5, so a ghosted hit has relatively more drum and less rattle.

The hat is high-passed noise, and there is no low-pass in it that I could close for a soft hit. Adding one would alter the full-velocity sound as well. Raising the high-pass corner from 6000 towards 8000 Hz thins the hit instead, and the decay shrinks from 0.015 towards 0.007 s. At velocity 0.5 that gives 7000 Hz and 0.011 s.

Some things need no adjustment. Each soft decay is shorter than the full one, so the drums' fixed lengths and the closing fades on the kick and snare still suffice. The noise seeds depend on the start time and not on velocity, and the snare still draws a new value every third sample, so the output stays deterministic. The volume factors are unchanged too, although soft notes carry somewhat less energy overall because they are darker or shorter. The balance of the finished track should be checked by ear, particularly for the pulse accompaniment, since it probably runs well below full velocity.

A test should render each voice at velocity 1.0 and require the same samples as today. It should also render at 0.5, double the result and require that it differs from the 1.0 rendering beyond float rounding, which is exactly what fails now. For the drums, comparing the share of energy in the later part of the hit at 0.5 and at 1.0 would pin down the shorter decay. A velocity of 0 should still give silence, since the volume factor is zero.

@@ -11,12 +11,26 @@
 using notes::notePhase;
 using notes::noteSeed;
 
+namespace {
+
+// How hard a note is played shapes its sound as well as its level: a parameter moves from
+// its value at the softest touch to its value at full velocity. Reckoned down from the full
+// end, so that a note at velocity 1 gets exactly that value; beyond 1 it gets no more.
+double byVelocity(double velocity, double soft, double full) {
+    double missing = std::fmin(1.0, std::fmax(0.0, 1.0 - velocity));
+    return full - (full - soft) * missing;
+}
+
+}  // namespace
+
 void playChipPulse(MusicTrack& track, double start, double length, int note, double velocity, double duty,
                    double pan) {
     const double f = midiToHz(note);
     dsp::BlepOscillator osc(notePhase(note, start, 0));
     // The old chips' output filter: the pulse keeps its reed but loses its sting.
     dsp::StateVariableFilter soften;
+    // A soft note is duller still, so that an accent is brighter as well as louder.
+    const double cutoff = byVelocity(velocity, 2200.0, 4200.0);
     const double release = 0.04;
     const long from = frameAt(start);
     const long n = frameAt(length + release);
@@ -25,7 +39,7 @@
         double env = adsr(t, length, 0.003, 0.16, 0.65, release);
         // A delayed vibrato on the long notes, as the old sound drivers did it.
         double vib = 1.0 + 0.005 * std::fmin(1.0, std::fmax(0.0, t - 0.25) / 0.15) * std::sin(2.0 * kPi * 6.0 * t);
-        double y = soften.lowpass(osc.pulse(f * vib, duty), 4200.0, 0.6);
+        double y = soften.lowpass(osc.pulse(f * vib, duty), cutoff, 0.6);
         track.add(from + i, y * env * velocity * 0.09, pan);
     }
 }
@@ -34,11 +48,13 @@
     const double f = midiToHz(note);
     double phase = notePhase(note, start, 0);
     const double release = 0.02;
+    // The triangle has little edge to dull: a soft note falls away further instead.
+    const double sustain = byVelocity(velocity, 0.6, 0.9);
     const long from = frameAt(start);
     const long n = frameAt(length + release);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
-        double env = adsr(t, length, 0.002, 0.05, 0.9, release);
+        double env = adsr(t, length, 0.002, 0.05, sustain, release);
         phase += f / dsp::kRate;
         phase -= std::floor(phase);
         // A triangle's harmonics fall with the square of their number: no aliasing to hear.
@@ -50,23 +66,32 @@
 void playChipKick(MusicTrack& track, double start, double velocity) {
     const long from = frameAt(start);
     const long n = frameAt(0.16);
-    // From the triangle's zero crossing, with a millisecond's attack: a kick, not a click.
+    // A soft kick falls from less high, lands more gently and is over sooner.
+    const double sweep = byVelocity(velocity, 90.0, 170.0);
+    const double decay = byVelocity(velocity, 0.04, 0.07);
+    const double attackTime = byVelocity(velocity, 0.003, 0.001);
+    // From the triangle's zero crossing, with a millisecond's attack or more: a kick, not a click.
     double phase = 0.25;
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
-        double f = 48.0 + 170.0 * std::exp(-t / 0.022);
+        double f = 48.0 + sweep * std::exp(-t / 0.022);
         phase += f / dsp::kRate;
         phase -= std::floor(phase);
         double tri = 4.0 * std::fabs(phase - 0.5) - 1.0;
         double fadeOut = t > 0.13 ? (0.16 - t) / 0.03 : 1.0;
-        double attack = std::fmin(1.0, t / 0.001);
-        track.add(from + i, tri * attack * std::exp(-t / 0.07) * fadeOut * velocity * 0.62, 0.0);
+        double attack = std::fmin(1.0, t / attackTime);
+        track.add(from + i, tri * attack * std::exp(-t / decay) * fadeOut * velocity * 0.62, 0.0);
     }
 }
 
 void playChipSnare(MusicTrack& track, double start, double velocity) {
     dsp::Noise noise(noteSeed(start, 21));
-    dsp::OnePole soften(6000.0);
+    // A ghost note's rattle is darker, shorter and weaker against the tone of the drum;
+    // a fill that grows louder so opens up as well.
+    dsp::OnePole soften(byVelocity(velocity, 2500.0, 6000.0));
+    const double rattleDecay = byVelocity(velocity, 0.025, 0.055);
+    const double rattleLevel = byVelocity(velocity, 0.5, 0.8);
+    const double attackTime = byVelocity(velocity, 0.003, 0.001);
     const long from = frameAt(start);
     const long n = frameAt(0.18);
     double held = 0.0;
@@ -74,23 +99,25 @@
         double t = static_cast<double>(i) / dsp::kRate;
         // The noise channel's coarse clock: each value held for a few samples.
         if (i % 3 == 0) held = noise.white();
-        double rattle = soften.process(held) * std::exp(-t / 0.055);
+        double rattle = soften.process(held) * std::exp(-t / rattleDecay);
         // A short drop in pitch, 240 to 180 Hz: the phase is the integral of that sweep.
         double tone = std::sin(2.0 * kPi * (180.0 * t + 60.0 * 0.02 * (1.0 - std::exp(-t / 0.02)))) * std::exp(-t / 0.03);
         double fadeOut = t > 0.15 ? (0.18 - t) / 0.03 : 1.0;
-        double attack = std::fmin(1.0, t / 0.001);
-        track.add(from + i, (0.8 * rattle + 0.5 * tone) * attack * velocity * 0.36 * fadeOut, -0.15);
+        double attack = std::fmin(1.0, t / attackTime);
+        track.add(from + i, (rattleLevel * rattle + 0.5 * tone) * attack * velocity * 0.36 * fadeOut, -0.15);
     }
 }
 
 void playChipHat(MusicTrack& track, double start, double velocity) {
     dsp::Noise noise(noteSeed(start, 22));
-    dsp::Biquad high = dsp::Biquad::highpass(6000.0, 0.7);
+    // A soft hat is a thinner, shorter tick.
+    dsp::Biquad high = dsp::Biquad::highpass(byVelocity(velocity, 8000.0, 6000.0), 0.7);
+    const double decay = byVelocity(velocity, 0.007, 0.015);
     const long from = frameAt(start);
     const long n = frameAt(0.06);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
         double attack = std::fmin(1.0, t / 0.0005);
-        track.add(from + i, high.process(noise.white()) * attack * std::exp(-t / 0.015) * velocity * 0.13, 0.3);
+        track.add(from + i, high.process(noise.white()) * attack * std::exp(-t / decay) * velocity * 0.13, 0.3);
     }
 }
